The text form of recorded drawing calls is assembled by hand in one case after another. Corner pairs are rebuilt from bare argument indices, the pen and brush suffix is repeated for each filled shape, and the colour-slash-number form is written separately for pen and font. The setters for pen colour, pen width, brush colour, font colour and font size likewise repeat the same record-then-remember pair. A slip in one copy would make picture tests misleading. Please remove this repetition while keeping the trace strings, the recorded operations and the public interface exactly as they are.

Describe turns one RecordedOp into one line of text, and most of its cases are built from the same few pieces. The Ellipse, Rectangle and CopyRect cases all spell out a corner pair as xy of two entries of args, a dash, and xy of the next two. CopyRect does it twice, so a corner pair is written four times, and LineTo writes a fifth variant that starts at op.from. The format is therefore defined by several copies that only agree because somebody typed them alike.

The suffixes have the same problem. Ellipse, Rectangle and Polygon each end with pen(op) + brush(op). The pen helper prints a colour, a slash and a width, and the TextOut case writes the same shape again for fontColour and fontSize. If one of these forms ever changes, each copy has to be found by eye.

The recording side has a matching repetition. SetPenColour, SetBrushColour and SetFontColour each store the argument in the new op's colour and then in one field of state_. SetPenWidth and SetFontSize do the same with a one-element args and an int field. SetFont also contains the colour pair, using font.colour. What can go wrong here is pairing a kind with the wrong state field, and that pairing is easier to check when it sits on one line.

For the text I want small helpers in the unnamed namespace, beside pen, brush and xy. If xy takes a Point, the polygon loop can pass its points directly. argPoint reads a Point out of args from a given index, span joins two points with a dash, and argBox combines the two for a corner pair. Describe then says argBox(op, 0) for a shape, and uses argBox(op, 0) and argBox(op, 4) for the two rectangles of a copy, so the index arithmetic lives in one place.

I considered merging the Ellipse and Rectangle cases completely, since they differ only in the leading word. That would need a conditional on the kind inside a shared case, or a table from kind to word, and either is harder to read than two short return statements. A penAndBrush helper removes the part that is really shared and leaves each case readable as a template of its output.

For the setters, a private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not need to touch the header. Free functions are enough, because add already returns a RecordedOp reference and state_ is a RecordedOp whose fields can be passed by reference. setColour takes the op, a reference to the field in force and the new colour, and setNumber does the same for an int. Two plain functions are clearer than one template, because the colours go into op.colour while the numbers go into op.args.

The order of events needs care. The comment in SetPenColour says that the setter's own op is recorded before state_ changes and therefore carries the previous value. With setColour(add(OpKind::SetPenColour), state_.penColour, colour), the call to add finishes before the body of setColour starts, and that body is where the field is written. Binding state_.penColour to a reference reads nothing, so the unspecified evaluation order of the arguments does not matter. The comment stays true as it stands.

The reference returned by add also has to stay valid while the helper uses it. It presumably points into the list of recorded ops, so another call to add could invalidate it. Neither helper records anything, and each only writes two values before returning, so the reference is used as briefly as it is today. In SetFont the op is already held in a local reference, and only the colour pair goes through setColour. Its args carry the size together with the bold and italic flags, so setNumber does not fit there and the assignment to state_.fontSize remains as it is.

A line from 1,2 to 30,40 with pen colour 0x0000FF and width 3 shows that the text is unchanged. At present the LineTo case joins xy(1, 2), a dash and xy(30, 40), and pen adds the colour and width, which gives "line 1,2-30,40 pen=0000FF/3". With the helpers, span receives op.from and argPoint(op, 0), and colourAndSize supplies "0000FF/3" after " pen=", so the string is the same. One of the arrow tests expects exactly this line.

A copy exercises the index arithmetic. With args 0, 0, 10, 20, 5, 6, 15, 26, the present case reads indices 0 to 3 for the destination and 4 to 7 for the source, giving "copy 0,0-10,20 from 5,6-15,26". argBox(op, 0) reads the points at 0 and 2, and argBox(op, 4) reads those at 4 and 6, which are the same eight entries in the same order. An op with too few args is as invalid as before, since both forms index the vector without a check.

No caller needs to change. The tests compare whole traces, filter them by prefixes such as "line", "pixel" and "ellipse", and call Describe on single ops for their failure messages. All of those depend on the exact text, so the leading words, spaces and quotes must survive. The quote that closes the text in TextOut stays directly before " font=", because colourAndSize returns only the colour, the slash and the size.

The existing trace comparisons probably cover most of this already, but a few checks matter most. A copy with eight different coordinates would catch a wrong offset in argBox, and an ellipse and a rectangle with the same corners should differ only in their first word. For the setters, a test should change the pen colour, look at the setter's own op and then at a following line. The setter's op should hold the new value in colour and the old one in penColour, while the line should carry the new penColour.

@@ -19,8 +19,13 @@
   return s;
 }
 
+// A colour and the width or size that goes with it, the form the pen and the font share.
+std::string colourAndSize(int32_t colour, int size) {
+  return hex(colour) + "/" + std::to_string(size);
+}
+
 std::string pen(const RecordedOp& op) {
-  return " pen=" + hex(op.penColour) + "/" + std::to_string(op.penWidth);
+  return " pen=" + colourAndSize(op.penColour, op.penWidth);
 }
 
 std::string brush(const RecordedOp& op) {
@@ -29,34 +34,63 @@
                                             : " brush=" + hex(op.brushColour);
 }
 
-std::string xy(int x, int y) {
-  return std::to_string(x) + "," + std::to_string(y);
+// The ending shared by the shapes that are outlined and filled.
+std::string penAndBrush(const RecordedOp& op) {
+  return pen(op) + brush(op);
+}
+
+std::string xy(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string span(const Point& from, const Point& to) {
+  return xy(from) + "-" + xy(to);
+}
+
+// The point whose x and y are in op.args from index `first` on.
+Point argPoint(const RecordedOp& op, std::size_t first) {
+  return {op.args[first], op.args[first + 1]};
+}
+
+// The two corners, four numbers, in op.args from index `first` on.
+std::string argBox(const RecordedOp& op, std::size_t first) {
+  return span(argPoint(op, first), argPoint(op, first + 2));
+}
+
+// Puts a new colour into the setter's own op and into the field of the state in force.
+void setColour(RecordedOp& op, int32_t& inForce, int32_t colour) {
+  op.colour = colour;
+  inForce = colour;
+}
+
+// The same for a width or size, which the op keeps as its one argument.
+void setNumber(RecordedOp& op, int& inForce, int value) {
+  op.args = {value};
+  inForce = value;
 }
 
 }  // namespace
 
 std::string Describe(const RecordedOp& op) {
-  const auto& a = op.args;
   switch (op.kind) {
     case OpKind::LineTo:
-      return "line " + xy(op.from.x, op.from.y) + "-" + xy(a[0], a[1]) + pen(op);
+      return "line " + span(op.from, argPoint(op, 0)) + pen(op);
     case OpKind::SetPixel:
-      return "pixel " + xy(a[0], a[1]) + " " + hex(op.colour);
+      return "pixel " + xy(argPoint(op, 0)) + " " + hex(op.colour);
     case OpKind::Ellipse:
-      return "ellipse " + xy(a[0], a[1]) + "-" + xy(a[2], a[3]) + pen(op) + brush(op);
+      return "ellipse " + argBox(op, 0) + penAndBrush(op);
     case OpKind::Rectangle:
-      return "rect " + xy(a[0], a[1]) + "-" + xy(a[2], a[3]) + pen(op) + brush(op);
+      return "rect " + argBox(op, 0) + penAndBrush(op);
     case OpKind::Polygon: {
       std::string s = "polygon";
-      for (const Point& p : op.points) s += " " + xy(p.x, p.y);
-      return s + pen(op) + brush(op);
+      for (const Point& p : op.points) s += " " + xy(p);
+      return s + penAndBrush(op);
     }
     case OpKind::TextOut:
-      return "text " + xy(a[0], a[1]) + " '" + op.text + "' font=" + hex(op.fontColour) + "/" +
-             std::to_string(op.fontSize) + brush(op);
+      return "text " + xy(argPoint(op, 0)) + " '" + op.text + "' font=" +
+             colourAndSize(op.fontColour, op.fontSize) + brush(op);
     case OpKind::CopyRect:
-      return "copy " + xy(a[0], a[1]) + "-" + xy(a[2], a[3]) + " from " + xy(a[4], a[5]) + "-" +
-             xy(a[6], a[7]);
+      return "copy " + argBox(op, 0) + " from " + argBox(op, 4);
     // MoveTo and the state setters give an empty string, which Trace() drops.
     default:
       return "";
@@ -115,18 +149,15 @@
 void RecordingSurface::SetPenColour(int32_t colour) {
   // The setter's own op is recorded before state_ changes, so it carries the previous value; only
   // later ops see the new one.
-  add(OpKind::SetPenColour).colour = colour;
-  state_.penColour = colour;
+  setColour(add(OpKind::SetPenColour), state_.penColour, colour);
 }
 
 void RecordingSurface::SetPenWidth(int width) {
-  add(OpKind::SetPenWidth).args = {width};
-  state_.penWidth = width;
+  setNumber(add(OpKind::SetPenWidth), state_.penWidth, width);
 }
 
 void RecordingSurface::SetBrushColour(int32_t colour) {
-  add(OpKind::SetBrushColour).colour = colour;
-  state_.brushColour = colour;
+  setColour(add(OpKind::SetBrushColour), state_.brushColour, colour);
 }
 
 void RecordingSurface::SetBrushStyle(BrushStyle style) {
@@ -139,19 +170,16 @@
   op.text = font.face;
   // Bold, italic and the face stay only in this op; state_ keeps just the colour and the size.
   op.args = {font.sizePoints, font.bold ? 1 : 0, font.italic ? 1 : 0};
-  op.colour = font.colour;
-  state_.fontColour = font.colour;
+  setColour(op, state_.fontColour, font.colour);
   state_.fontSize = font.sizePoints;
 }
 
 void RecordingSurface::SetFontColour(int32_t colour) {
-  add(OpKind::SetFontColour).colour = colour;
-  state_.fontColour = colour;
+  setColour(add(OpKind::SetFontColour), state_.fontColour, colour);
 }
 
 void RecordingSurface::SetFontSize(int points) {
-  add(OpKind::SetFontSize).args = {points};
-  state_.fontSize = points;
+  setNumber(add(OpKind::SetFontSize), state_.fontSize, points);
 }
 
 int RecordingSurface::TextHeight() const {
